When a signal interrupts a system call while a private folder is being opened, or while one of its files is being created, given its mode or removed, the whole operation fails with EINTR. Nothing is wrong with the folder or the file, and the same call would succeed a moment later. Writing already carries on after such an interruption. Opening a folder, creating a file, setting its mode and removing it should do the same, so that a stray signal does not spoil a download or an update. Real failures must be reported as they are today.

The write loop in `WritableFile::write` treats EINTR as a reason to go round again. The functions of `PrivateFolder` do not. `open` calls `mkdir`, `lstat`, `open`, `fstat` and sometimes `fchmod`, and each nonzero or negative result goes straight into `Error::from_errno(errno)`, apart from EEXIST after `mkdir`. `create_file`, `set_file_mode` and `remove_file` follow the same pattern. The file therefore already holds two opinions on what an interrupted call means.

POSIX names EINTR for `open`, `openat` and `fchmod`. For `mkdir`, `unlinkat` and the stat calls it is less usual on a local disk, but a file system in user space can answer an interrupted request with EINTR for any of them. The folder lives under a path that the user chooses through TMPDIR, so I do not want to assume a particular file system. Repeating all of these calls costs nothing when no signal arrives, and it spares the next reader from wondering why one call is repeated and its neighbour is not.

The worst case today is in `create_file`. It removes the existing entry first and then calls `openat` with O_CREAT and O_EXCL. Suppose `unlinkat` succeeds and `openat` then returns -1 with EINTR. The caller gets the EINTR error, the old file is already gone, and no new one has taken its place. If the second `openat` would have returned descriptor 7, the new code reaches that second call and goes on with 7, and the caller never learns of the signal.

The mode step has a similar case. Take `create_file("a", 0755)` under a umask of 077: `openat` creates the file with mode 0700, and `fchmod` is there to bring it to 0755. If that `fchmod` is interrupted, the present code returns an error and leaves an empty file named `a` with mode 0700 in the folder. With the call repeated, the second `fchmod` sets 0755 and the `WritableFile` is returned as intended.

The callers make this worth doing. The installer download creates its file with mode 0600, and the update run later gives the file mode 0700 so that it can be started. Both also discard the result of `remove_file`, so an interrupted removal leaves the file behind and says nothing about it. Asking each caller to check `errno_value()` for EINTR would spread a system detail over the program, and the callers that ignore the result would still miss it.

I could copy the `continue` from the write loop into a loop around each call, but that would bury the checks in `open` and `set_file_mode` under repeated scaffolding. Instead I use one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the type of the call itself, so it serves the `ssize_t` of `write` as well as the `int` of the others. The write loop then uses it too, and the rule stands in one place.

Four calls occur more than once with nearly the same arguments, and all but `fstat` get thin helpers on top of the template: `open_at`, `set_mode` and `remove_entry`. `open_at` returns a `UniqueFd`, which keeps ownership as clear as it is now. For the folder itself I pass AT_FDCWD, which makes `openat` resolve the path exactly as `open` does. The flags stay at the call sites, because the choice of O_DIRECTORY, O_EXCL or O_NONBLOCK belongs to each operation and the neighbouring comment on O_NOFOLLOW should still sit beside the flag.

Repeating is only right if the interrupted attempt has changed nothing. POSIX promises that for a failed `open`, and I rely on the same for the others. Should a file system break that promise, the outcomes are mild. A repeated `mkdir` gets EEXIST, which `open` accepts. A repeated removal in `create_file` gets ENOENT, which is accepted as well. A repeated exclusive `openat` gets EEXIST, and a repeated removal in `remove_file` gets ENOENT, so those two report an error, as the first attempt would have done today.

The one call that must stay out of this is `close`. After an interrupted `close` the descriptor may already be free, and another thread may have received the same number, so a second `close` could hit a stranger's file. I write that into the comment on `uninterrupted`, because a shared helper invites use everywhere. `WritableFile::close` probably treats EINTR as closed already, and I leave it alone.

Repeating could in principle turn a blocked call into one that no signal handler can break. I do not think that matters here. The folder is opened with O_DIRECTORY, so a FIFO is refused rather than waited on. `create_file` makes a fresh file through O_EXCL, and `set_file_mode` opens with O_NONBLOCK. A signal whose default action ends the process still ends it.

Errors other than EINTR keep their path. The helpers do nothing after the system call that touches `errno`: building a `UniqueFd` from -1 only stores the number. A missing file in `set_file_mode` therefore still gives ENOENT, a non-regular file that opens still gets EINVAL before its mode is touched, and the errors in `open` still carry the path as context. The two messages for a link and for a foreign owner keep their text.

A test should first pin down what must not move: a folder of mode 0755 is cut to 0700, a missing name fails in `set_file_mode`, and a link is refused. The interruption itself is harder to provoke on a local disk. For writing, a pipe and a signal handler installed without SA_RESTART can produce it, provided the signal arrives before any byte is transferred. For the folder calls, a test would need interposed system calls that fail once with EINTR and then succeed, checking that each operation succeeds and that a call failing with EACCES is made just once.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result with errno untouched. An interrupted call has changed nothing, so it can be repeated.
+// Never for close: its descriptor may be gone already and the number in use by another thread.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `name` relative to `folder`. The result is empty on failure, with the reason in errno.
+UniqueFd open_at(int folder, const char* name, int flags, unsigned mode = 0) {
+  return UniqueFd(uninterrupted(
+      [&] { return ::openat(folder, name, flags, static_cast<mode_t>(mode)); }));
+}
+
+int set_mode(int fd, unsigned mode) {
+  return uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+}
+
+int remove_entry(int folder, const std::string& name) {
+  return uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+}  // namespace
+
 fs::path user_temp_folder(std::string_view prefix) {
   fs::path base = "/tmp";
   // A relative or empty TMPDIR is ignored. TMPDIR=/var/tmp with prefix tw and uid 1000 gives
@@ -27,11 +55,9 @@
 
 Status WritableFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::from_errno(errno);
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return Error::from_errno(errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return ok();
@@ -48,22 +74,27 @@
 Result<PrivateFolder> PrivateFolder::open(const fs::path& path) {
   // An existing entry of any kind passes here. The lstat and the O_DIRECTORY open below sort out
   // what it is.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST) {
     return Error::from_errno(errno).context(path.string());
   }
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return Error::from_errno(errno).context(path.string());
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    return Error::from_errno(errno).context(path.string());
+  }
   if (S_ISLNK(st.st_mode)) return Error(path.string() + " 是符号链接");
   // O_NOFOLLOW: a link put in its place since the check is refused too.
-  UniqueFd opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd opened =
+      open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (!opened) return Error::from_errno(errno).context(path.string());
   const int fd = opened.get();
   // Built before the checks, so each early return still closes the descriptor.
   PrivateFolder folder(path, std::move(opened));
-  if (::fstat(fd, &st) != 0) return Error::from_errno(errno).context(path.string());
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return Error::from_errno(errno).context(path.string());
+  }
   if (st.st_uid != ::geteuid()) return Error(path.string() + " 不属于当前用户");
   // Only rights beyond the owner's are checked: mode 0755 is cut to 0700.
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+  if ((st.st_mode & 077) != 0 && set_mode(fd, 0700) != 0) {
     return Error::from_errno(errno).context(path.string());
   }
   return folder;
@@ -71,34 +102,31 @@
 
 Result<WritableFile> PrivateFolder::create_file(const std::string& name, unsigned mode) const {
   // Removing the entry first lets O_EXCL create a fresh file. Only a missing entry is tolerated.
-  if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    return Error::from_errno(errno);
-  }
-  UniqueFd opened(::openat(fd_.get(), name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           static_cast<mode_t>(mode)));
+  if (remove_entry(fd_.get(), name) != 0 && errno != ENOENT) return Error::from_errno(errno);
+  UniqueFd opened = open_at(fd_.get(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (!opened) return Error::from_errno(errno);
   const int fd = opened.get();
   WritableFile file(std::move(opened));
   // The process's umask must not take away the rights the file needs.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return Error::from_errno(errno);
+  if (set_mode(fd, mode) != 0) return Error::from_errno(errno);
   return file;
 }
 
 Status PrivateFolder::set_file_mode(const std::string& name, unsigned mode) const {
-  const UniqueFd fd(
-      ::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd fd =
+      open_at(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (!fd) return Error::from_errno(errno);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return Error::from_errno(errno);
   // Anything but a regular file gets EINVAL before its mode is touched.
   if (!S_ISREG(st.st_mode)) return Error::from_errno(EINVAL);
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return Error::from_errno(errno);
+  if (set_mode(fd.get(), mode) != 0) return Error::from_errno(errno);
   return ok();
 }
 
 Status PrivateFolder::remove_file(const std::string& name) const {
-  if (::unlinkat(fd_.get(), name.c_str(), 0) != 0) return Error::from_errno(errno);
+  if (remove_entry(fd_.get(), name) != 0) return Error::from_errno(errno);
   return ok();
 }
 
